The two tests outside the LoginStartup fixture, ABrokenDirectoryFileIsNamedOnceNotBlamedOnTheNumber and ShowingRunsStartupOnceAndBannerOpensHomePage, repeat the same hand-written set-up. Each also cleans up in the last statement of its body. A fatal assertion that fails earlier skips that statement, so program-wide database state or the replaced web page opener leaks into whichever test runs next. Give both tests one common set-up, and make their cleanup run however the body ends. The suite names, test names and existing checks must stay as they are, so that one failure cannot disturb other tests.

Both tests open with the same three statements: ResetDbState(), a local TestWorkstation named ws and a local MsgBoxRecorder named boxes. The directory test ends with a second ResetDbState(), and the window test ends with SetWebPageOpener({}). The set-up is duplicated, and the cleanup depends on control reaching the last line of the body.

That dependency is the real weakness. A failed GoogleTest ASSERT_ macro returns from the test body at once, so the statements after it do not run. In the window test, ASSERT_EQ(opened.size(), 1) stands just before the final SetWebPageOpener({}). In the directory test, ResetDbState() is likewise the last statement, so a fatal failure or an exception anywhere earlier skips it.

The window case is the worse of the two. The recorder lambda captures by reference, and what it refers to is opened, a local QList<QUrl>. If the function returns early, opened is destroyed while the installed opener still refers to it. A later test in the same process that opens a web page would then append to a dead list. The result would be a confusing failure, or a crash, far from the assertion that actually failed.

Take a banner click that records nothing, so opened.size() is 0. Under the present lines the assertion fails, the body returns and the opener stays installed with its dangling reference. Under the new lines the same assertion fails with the same values, but GoogleTest still calls TearDown, which runs SetWebPageOpener({}) and then ResetDbState(). When the click works, opened.size() is 1, the comparison of opened.first() with HomePageAddress() runs as before, and the default opener is put back in both versions.

The natural home for this is a fixture. LoginStartupOffline becomes a class derived from testing::Test that owns ws and boxes, with ResetDbState() in both SetUp and TearDown. The directory test turns into a TEST_F on it and keeps its body, apart from the repeated statements. FrmLoginWindow derives from LoginStartupOffline and adds opened together with the installing and restoring of the opener. Since opened is then a member of the fixture object, it outlives the test body and is still alive when TearDown removes the lambda.

I consider reusing the LoginStartup fixture, but it does not fit. It is parameterised by engine and builds a directory database. The window test expects StartupState::NoIniFile and the directory test wants a broken catalog file, so neither needs a working directory, and running them once per engine would only repeat them. A small guard object inside each body would also solve the cleanup, but it would still leave declarations to repeat in both tests. Fixtures are already how the shared test support handles this: DirectoryDbTest holds a workstation and a recorder as members and calls ResetDbState() in its TearDown.

The order of set-up shifts slightly. Today ResetDbState() runs before the workstation and the recorder are constructed, whereas fixture members are constructed before SetUp. DirectoryDbTest works in that same order, with its ws and boxes existing before makeDirectory calls ResetDbState(), so I expect no trouble. At the other end, TearDown runs after the body's locals are gone, so the FrmLogin object is destroyed before the database state is reset. That is the safer order, because the form no longer exists when the state under it changes. The workstation folder still exists at that moment, since fixture members are destroyed only after TearDown.

One effect is new: the window test now resets the database state afterwards as well, where at present it resets only at the start. That does not touch its checks, which have all finished by then, and it means that the test leaves nothing behind for its successor. In FrmLoginWindow I call the base SetUp first and the base TearDown last, so that the opener is installed on a clean state and removed before the base cleanup.

The suite names matter, because a test filter may select by them. Naming the fixture classes LoginStartupOffline and FrmLoginWindow keeps the full test names unchanged. GoogleTest requires every test of a suite in one program to use the same fixture class. It therefore still has to be checked that no other source linked into this test program declares a plain TEST under either name. I think that is unlikely, as both names are specific to this form.

The comment at the top of the file speaks of tests outside the fixture, which stops being accurate once those tests have fixtures of their own, so it has to name the two suites and say where the cleanup happens. No new test is needed. The existing assertions already pin the behaviour of the form, and every one of them stays as strict as it is. What a reviewer should confirm is that both tests still pass under their old names, and that making the banner assertion fail on purpose leaves the tests after it unaffected.

@@ -3,8 +3,9 @@
  * ZerAvav.ini in the test workstation, looks the business number up in a directory database and
  * shows the version notice. The LoginStartup fixture builds a directory with one Customer row, and
  * setVersion lets a test set the latest version in AppVer. The tests call Form_Activate directly
- * to run start-up, then read startupState, lblStartup and BtnLogin. The tests outside the fixture
- * cover a corrupt directory file and a shown window's start-up and banner click.
+ * to run start-up, then read startupState, lblStartup and BtnLogin. LoginStartupOffline covers a
+ * corrupt directory file, and FrmLoginWindow a shown window's start-up and banner click. Both clean
+ * up in TearDown, so a failed assertion leaves nothing behind for the next test.
  */
 #include "AppVersion.h"
 #include "DirectoryTest.h"
@@ -149,11 +150,19 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
-TEST(LoginStartupOffline, ABrokenDirectoryFileIsNamedOnceNotBlamedOnTheNumber)
-{
-    ResetDbState();
+// A workstation for the tests that need no working directory database. The program-wide database
+// state is reset before and after each test, even when an assertion ends the test early.
+class LoginStartupOffline : public testing::Test {
+protected:
+    void SetUp() override { ResetDbState(); }
+    void TearDown() override { ResetDbState(); }
+
     TestWorkstation ws;
     MsgBoxRecorder boxes;
+};
+
+TEST_F(LoginStartupOffline, ABrokenDirectoryFileIsNamedOnceNotBlamedOnTheNumber)
+{
     ws.writeFile(QStringLiteral("ZerAvav.ini"), "[Login]\nOWNREGNO=1234567890\n");
     // Install.ini points the directory at a SQLite catalog. A 4096-byte file of 'x' then takes its
     // place, so the file is not a valid database.
@@ -169,21 +178,32 @@
     // directory file and not from the number.
     EXPECT_FALSE(form.lblStartup->text().contains(QStringLiteral("사업자등록번호")));
     EXPECT_FALSE(form.BtnLogin->isEnabled());
-    ResetDbState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LoginStartup, testing::ValuesIn(TestEngines()),
                          EngineParamName);
 
-TEST(FrmLoginWindow, ShowingRunsStartupOnceAndBannerOpensHomePage)
-{
-    ResetDbState();
-    TestWorkstation ws;
-    MsgBoxRecorder boxes;
+// The same workstation for a form that is shown. The opener is replaced by a recorder, so a banner
+// click records its URL and opens nothing. TearDown puts the default back while opened still
+// exists.
+class FrmLoginWindow : public LoginStartupOffline {
+protected:
+    void SetUp() override
+    {
+        LoginStartupOffline::SetUp();
+        SetWebPageOpener([this](const QUrl &u) { opened << u; });
+    }
+    void TearDown() override
+    {
+        SetWebPageOpener({});
+        LoginStartupOffline::TearDown();
+    }
+
     QList<QUrl> opened;
-    // The opener is replaced by a recorder, so the banner click records its URL and opens nothing.
-    // The last line puts the default back.
-    SetWebPageOpener([&](const QUrl &u) { opened << u; });
+};
+
+TEST_F(FrmLoginWindow, ShowingRunsStartupOnceAndBannerOpensHomePage)
+{
     FrmLogin form;
     form.show();
     // The short wait lets the start-up that showing triggers run on the event loop.
@@ -196,6 +216,5 @@
     QTest::mouseClick(form.PLBanner, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl(HomePageAddress()));
-    SetWebPageOpener({});
 }
 } // namespace
